The tests for the build order list fill each list once, for one player, and compare its rows from there. They also leave out two of the eight filter settings that the page offers. The page reuses a list when the player or filter changes, and rows left over from the previous state would show wrong decisions under the wrong name. Please cover a list that passes between players, is emptied and filled again, and moves from any offered filter to any other. The real replays should go through the filtered list as well, under every offered setting.

The state at risk sits in BuildRows. It keeps the items it was given and, separately, a vector of indexes saying which of them are on show, and item(row) goes through both without a bounds check. If show replaced the items but left the old indexes, or appended to them, a row could belong to the wrong item or point past the end. That kind of mistake only appears when a list is used a second time.

The present cases hardly reach that situation. The table in the time limit test has six entries, while the page offers four limits with ineffective items either hidden or shown, which makes eight settings. The missing two are 10 and 15 minutes with ineffective items shown. That test does change the filter on a filled list, but according to its comment it always starts from the default filter, which leaves 7139, 7140 and 14279.

The first step is therefore to complete the table. With ineffective items shown, the 10 minute entry is 100, 7139, 7140, 14279, and the 15 minute entry adds 14280 and 21420. Both follow from the entries already there: they are the hidden variants with frame 100 in front, just as the entries for 5 minutes and for the whole game differ only by that frame.

Next I need a way to state the expected rows without writing a literal for every combination. Eight settings give 64 ordered pairs, and real replays have no literal rows at all. Calling is_shown for the expectation would be shortest, but BuildRows probably uses that same function, so both sides would share any mistake in it. I prefer to state the rule a second time, from what a reader of the list sees: the verdict and the time text.

The time comparison can be done on strings. BuildItem::time has the form 00:04:12, and format_hms gives the limit in the same form, so with leading zeros the order of the texts is the order of the times. This matches the documented rule that an item is within the limit while its displayed time is below it. It also avoids repeating the frame conversion, which is where the awkward boundary lies.

Frame 21420 shows why that matters. It reads 00:14:59, which sorts before 00:15:00, so the 15 minute filter keeps it. Frame 21421 reads 00:15:00, which is not below the limit, so it is dropped. A rule that divided the frame by the rate with its own rounding could easily disagree about 21420 and turn the test into an argument about arithmetic.

A second statement of the rule can be wrong too, so it has to be anchored. Inside the time limit loop the rows have just been compared with literal frames, and that is the right place to require that the computed cells equal the shown cells. After that, the computed expectation rests on the eight literal cases and can be trusted elsewhere.

Comparing whole cells rather than frames is worth the small helper. A frame alone would not reveal a row whose text comes from another item. The test of the four columns already builds its cells in a loop and compares them row by row, so it can use the same helper and compare the complete table in one check. It keeps its size assertion, and the literal rows stay as they are.

For the change of player I want two players whose items interleave in the stream but differ clearly. Player 0 trains at 100 with nothing selected, then at 7139 and 14280 with a building selected. Player 1 selects its own building and trains at 7140 and 21421. With everything shown, the list gives 100, 7139, 14280 for the first player, and filling the same list for the second must give exactly 7140 and 21421.

This order of filling is deliberate: three rows are followed by two, so a leftover third index would be noticed. Row 0 also changes from an invalidated item to an effective one, so its colour must go from red to black. The full cells for player 1 are 00:05:00 and 00:15:00, both Train, Marine, Valid, which ties the texts to the new player and not just the count.

Emptiness needs two separate cases. Under the 5 minute limit player 1 has no rows, because 7140 already reads 00:05:00, yet widening the filter must bring both items back. Clearing the list must leave zero rows, and filling it afterwards must work normally. I do not assert what a filter does directly after clear, since the declaration does not state it and that would still have to be checked in the implementation.

For the filters, one list is filled once and then taken through every ordered pair without being refilled. The script has an ineffective Train at 100 and effective ones at 7139, 14279, 21420 and 21421. Each limit thus admits one more effective item than the one before, and frame 100 separates hidden from shown. The test also checks that any two different settings expect different rows, because otherwise a filter call that did nothing could pass unnoticed.

The real replays are the remaining piece. Today that test compares the items of build_order with the production entries of the action list, and the comparison ends there. The same items can go on into a list declared outside the loop over the files, so that it passes from player to player and from file to file. For each player it is filled with the default filter and then taken through all eight settings, with the cells compared each time. No new replay files are needed, and the skip for empty folders still applies.

A failure among that many combinations has to say where it happened, so each step carries a trace with the name of the filter, on top of the file and slot that the replay test already traces. The introductory comment should also mention that the replay files now go through the filtered list. What the tests pin down in the end is one property: the rows depend only on the latest items and the latest filter, never on what the list held before.

@@ -4,6 +4,8 @@
  * and BuildRows filters them and turns them into cells. The hotkey and chat tables are compared
  * whole with literal rows. The last test reads replay files from disk instead and holds
  * build_order against the action list of the same replay, so that the two cannot drift apart.
+ * It also takes the items of every player through one BuildRows under every filter the page
+ * offers, as the page reuses its list.
  */
 #include "views/build_model.h"
 
@@ -32,6 +34,53 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         frames.push_back(rows.item(row).frame);
     return frames;
+}
+
+// The cells of the rows on show, from top to bottom.
+TableRows shown_cells(const BuildRows& rows)
+{
+    TableRows table;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int column = 0; column < build_column_count; ++column)
+            cells.push_back(rows.text(row, column));
+    }
+    return table;
+}
+
+// The cells a list of these items should show under the filter, found without BuildRows and
+// is_shown. Times are compared as the texts on show: both are hh:mm:ss with leading zeros, so the
+// order of the texts is the order of the times.
+TableRows passing_cells(const std::vector<BuildItem>& items, const BuildFilter& filter)
+{
+    TableRows table;
+    for (const BuildItem& item : items) {
+        if (filter.hide_ineffective && item.reason != 0)
+            continue;
+        if (filter.up_to_seconds && item.time >= format_hms(*filter.up_to_seconds))
+            continue;
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int column = 0; column < build_column_count; ++column)
+            cells.push_back(build_cell(item, column));
+    }
+    return table;
+}
+
+// Every setting the page offers: each time limit, with the ineffective items hidden and shown.
+std::vector<BuildFilter> offered_filters()
+{
+    std::vector<BuildFilter> filters;
+    for (const TimeLimit& limit : time_limits)
+        for (const bool hide_ineffective : {true, false})
+            filters.push_back(BuildFilter{hide_ineffective, limit.seconds});
+    return filters;
+}
+
+// Names a filter in the trace of a failed check.
+std::string filter_name(const BuildFilter& filter)
+{
+    const std::string limit = filter.up_to_seconds ? "up to " + format_hms(*filter.up_to_seconds) : "whole game";
+    return filter.hide_ineffective ? limit + ", hidden" : limit;
 }
 
 // Trains on both sides of each limit: 7140 frames are the first to show 00:05:00, 14280 the first
@@ -63,6 +112,8 @@
         {true, 2, {7139, 7140, 14279, 14280, 21420}},
         {true, 3, {7139, 7140, 14279, 14280, 21420, 21421}},
         {false, 0, {100, 7139}},
+        {false, 1, {100, 7139, 7140, 14279}},
+        {false, 2, {100, 7139, 7140, 14279, 14280, 21420}},
         {false, 3, {100, 7139, 7140, 14279, 14280, 21420, 21421}},
     };
     for (const Case& c : cases) {
@@ -72,6 +123,9 @@
         EXPECT_EQ(shown_frames(rows), c.frames);
         for (std::size_t row = 0; row < rows.size(); ++row)
             EXPECT_EQ(rows.colour(row), rows.item(row).reason != 0 ? invalidated_colour : effective_colour);
+        // Other tests take their expected rows from passing_cells, so it is held against the
+        // literal cases here.
+        EXPECT_EQ(shown_cells(rows), passing_cells(items, BuildFilter{c.hide_ineffective, time_limits[c.limit].seconds}));
         // The same rows when the filter changes afterwards.
         BuildRows refiltered;
         // The default filter leaves 7139, 7140 and 14279, so the last case must get from three
@@ -101,11 +155,81 @@
         {"00:02:10", "Research", "Spider Mines", "Valid"},
         {"00:02:48", "Research", "Spider Mines", "Duplication"},
     };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < build_column_count; ++column)
-            cells.push_back(rows.text(row, column));
-        EXPECT_EQ(cells, expected[row]);
+    EXPECT_EQ(shown_cells(rows), expected);
+}
+
+// The page fills the same list again for another player; nothing of the former one may stay.
+TEST(BuildModel, OneListServesThePlayersInTurn)
+{
+    CommandBuilder commands;
+    // The items of the two players alternate in the stream. Only the Train at frame 100 has no
+    // building selected.
+    commands.player(0).at(100).train(0).at(200).select({5});
+    commands.player(1).at(300).select({6});
+    commands.player(0).at(7139).train(0);
+    commands.player(1).at(7140).train(0);
+    commands.player(0).at(14280).train(0);
+    commands.player(1).at(21421).train(0);
+    const Replay replay = test::analysed_replay(commands);
+    const std::vector<BuildItem> first = build_order(replay, 0);
+    const std::vector<BuildItem> second = build_order(replay, 1);
+    const BuildFilter everything{false, std::nullopt};
+
+    BuildRows rows;
+    EXPECT_EQ(rows.size(), 0u);
+    rows.show(first, everything);
+    ASSERT_EQ(shown_frames(rows), (std::vector<std::uint32_t>{100, 7139, 14280}));
+    EXPECT_EQ(rows.colour(0), invalidated_colour);
+
+    // Fewer rows than before, so that an index left over from the first player would show.
+    rows.show(second, everything);
+    ASSERT_EQ(shown_frames(rows), (std::vector<std::uint32_t>{7140, 21421}));
+    EXPECT_EQ(rows.colour(0), effective_colour);
+    const TableRows second_cells = {
+        {"00:05:00", "Train", "Marine", "Valid"},
+        {"00:15:00", "Train", "Marine", "Valid"},
+    };
+    EXPECT_EQ(shown_cells(rows), second_cells);
+
+    // A filter that leaves no row hides the items without dropping them.
+    rows.filter(BuildFilter{true, time_limits[0].seconds});
+    EXPECT_EQ(rows.size(), 0u);
+    rows.filter(everything);
+    EXPECT_EQ(shown_cells(rows), second_cells);
+
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0u);
+    rows.show(first, BuildFilter{});
+    EXPECT_EQ(shown_frames(rows), (std::vector<std::uint32_t>{7139}));
+    rows.show({}, everything);
+    EXPECT_EQ(rows.size(), 0u);
+}
+
+TEST(BuildModel, AnyOfferedFilterCanFollowAnyOther)
+{
+    CommandBuilder commands;
+    // An ineffective item, then one effective item more for each longer limit.
+    commands.at(100).train(0).at(200).select({5});
+    for (const std::uint32_t frame : {7139u, 14279u, 21420u, 21421u})
+        commands.at(frame).train(0);
+    const Replay replay = test::analysed_replay(commands);
+    const std::vector<BuildItem> items = build_order(replay, 0);
+    const std::vector<BuildFilter> filters = offered_filters();
+
+    // Filled once: from here on only the filter changes.
+    BuildRows rows;
+    rows.show(items, BuildFilter{});
+    for (const BuildFilter& from : filters) {
+        for (const BuildFilter& to : filters) {
+            SCOPED_TRACE(filter_name(from) + " -> " + filter_name(to));
+            // Two filters with the same rows would hide a change that does nothing.
+            if (&from != &to) {
+                EXPECT_NE(passing_cells(items, from), passing_cells(items, to));
+            }
+            rows.filter(from);
+            rows.filter(to);
+            EXPECT_EQ(shown_cells(rows), passing_cells(items, to));
+        }
     }
 }
 
@@ -189,6 +313,8 @@
     // Counted over all files and players, so that a run in which both lists are empty everywhere
     // does not pass.
     std::size_t items_seen = 0;
+    // One list for all files and players, so that each fill follows another player's rows.
+    BuildRows rows;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream stream(file, std::ios::binary);
@@ -230,6 +356,12 @@
                     EXPECT_NE(wording.find(what), std::string::npos) << wording << " / " << item.what;
                 }
             }
+            rows.show(items, BuildFilter{});
+            for (const BuildFilter& filter : offered_filters()) {
+                SCOPED_TRACE(filter_name(filter));
+                rows.filter(filter);
+                EXPECT_EQ(shown_cells(rows), passing_cells(items, filter));
+            }
             items_seen += items.size();
         }
     }
